The code that reads and writes channel buffers in the process call is repetitive. Calls that silence the rest of an output bus each spell out where the bus ends. The one-channel fallback has two nearly identical sample loops. The mono and surround code repeats an index conversion at each access to a channel pointer, and gathering those pointers repeats null tests that the file already has in one place. Please simplify this so that each of these rules is stated once. Audio output, silenced channels and rejected blocks must stay exactly as they are.

The process call handles channel buffers in several places, and the same few rules are written out again in each. None of them is wrong today. The cost is in reading and changing them: a reader has to compare near-identical lines to learn that they mean the same thing, and a later change to one rule has to be repeated everywhere by hand. I want to state each rule once without changing a single output sample.

The first rule is silencing. `zeroChannels` takes a first and a last channel and clamps both ends to the bus. Almost all of its callers pass `out.numChannels` as the last channel: the block without inputs, the end of the stereo branch, the end of the one-channel branch, the silent branch, the rejected mono or surround block, and the tail after the gathered channels. Only one caller wants something else, and it asks for `c` to `c + 1`, which is a single channel.

So the general range serves two simple needs, and neither of them is a range. One is to clear this channel, the other is to clear from here to the end of the bus. I split the function along that line. `zeroChannel` takes a pointer and skips a null one, and `zeroChannelsFrom` takes a bus and a first channel and calls `zeroChannel` on what `channelOf` returns for each index. The bus's own channel count is then read inside the helper, so no caller can pass a wrong end.

I considered keeping `zeroChannels` and giving its last argument a default, but a default cannot refer to another parameter, so it would need a sentinel value. An overload beside the old function would leave three ways to silence a channel. Replacing the range function altogether is cleaner, and it is safe because it sits among this file's local helpers.

The old clamps need a check before they go. The upper clamp is redundant when the loop bound is `bus.numChannels` itself. The lower clamp protects against a negative first channel, but the values passed are 0, 1, a count that is at least 2 in the stereo branch, and `n` after a successful gather, which is positive. Should a negative index ever arrive, `channelOf` tests `c >= 0` and returns null, so nothing outside the array is touched.

As an example, take 4 processed channels on an output bus of 6. Today the call passes 4 and 6, the clamps leave both values alone, and channels 4 and 5 are cleared. With `zeroChannelsFrom(out, 4, samples)` the loop starts at 4 and stops before 6, so the same two channels are cleared. If the host left channel 5 null, both forms skip it and clear channel 4 only.

The second rule is the one-channel fallback. It has one loop for linear phase and one for the natural-phase bands. Both read a sample through `sampleIn`, multiply by the same `gain` and write through `sampleOut`; only the filtering step in the middle differs. I fold them into one loop that reads into `left`, lets either engine replace `left`, and then applies the gain and writes. The explanation of why the linear-phase engine gets the channel twice stays with the branch that needs it.

The merged loop tests `linearPhaseOn_` for every sample instead of once per block. The flag does not change inside the loop, so the branch is perfectly predictable, and either engine does far more work per sample than that test. I could keep the test outside by passing a lambda to a small loop helper, but that adds indirection to a path that already skips stages, solo and meters. The plain loop is easier to read.

The arithmetic has to stay identical, not just close. For an input sample that is not a number, `sampleIn` gives 0 in both versions, so both engines still receive 0. For a finite sample of 0.5 in linear phase, `left` and `right` both start at 0.5, the engine updates them, and the left result times `gain` goes out. In the other mode `processBandsMono` receives 0.5 and its result is multiplied by the same `gain`. The order of operations is unchanged, so the results are bit-identical.

The third rule concerns mono and surround blocks. The gathered pointers live in arrays indexed by `std::size_t`, while channel numbers are `int32`, so `gatherLaneChannels`, `runLanes` and `fillUnwrittenChannels` repeat the cast at each access. A small template, `gatheredChannel`, does the conversion in one place. It returns a reference, so the gather can store through it, and it deduces the array type, so it serves both the input and the output arrays, const or not. As a free template it also needs no new member on the processor class.

The gather itself also repeats null tests. It checks both `channelBuffers32` arrays up front, then stores each pointer pair and tests it, carrying the outcome in `complete`. `channelOf` already covers a missing array and a null channel, so I use it for both sides and return false at the first gap. The final `return n > 0` keeps the rule that a block with no common channel is refused. `n` should never exceed either bus's channel count, which is worth confirming where it is computed.

With three common channels and a null output channel 1, the present loop stores channel 0, then stores the input and the null output of channel 1, sets `complete` to false and stops. The new loop stores channel 0 and returns false before storing anything for channel 1. The contents of the arrays differ slightly, but the comment there already forbids using them after false, and `processMultichannel` silences the output and returns without reading them. The block's result is the same.

In `fillUnwrittenChannels`, the channel of a lane that could not run is cleared through `channels.outs` instead of through the bus. Both hold the same pointer, because the gather filled the array from that bus and only a complete gather gets this far. Everything from `n` on is still cleared through the bus, since those channels have no gathered pointer. In `runLanes`, the right output stays null for a lane that is not a pair, and the skip test before the pointer reads stays as it is.

Existing tests should pass untouched, and they are the main guard for a change that must not be heard. If some cases are missing, I would pin down an output bus wider than the input, a null channel in the middle of a surround bus, a bus with no buffer array, and the one-channel fallback in both phase modes compared sample for sample with the expected engine output. Buffers filled with a non-zero value beforehand would show at once whether a channel that should be silent was missed.

@@ -56,12 +56,23 @@
     return bus.channelBuffers32 != nullptr && c >= 0 && c < bus.numChannels ? bus.channelBuffers32[c] : nullptr;
 }
 
-// Output channels first .. last - 1 become silence; absent ones are skipped.
-void zeroChannels(const AudioBusBuffers& bus, int32 first, int32 last, int32 samples) {
-    // Both ends are clamped to the bus: channels 2 to 6 asked of a bus of 4 clear channels 2 and 3
-    // only.
-    for (int32 c = std::max<int32>(first, 0); c < std::min(last, bus.numChannels); ++c)
-        if (Sample32* p = channelOf(bus, c)) std::memset(p, 0, static_cast<std::size_t>(samples) * sizeof(Sample32));
+// One channel becomes silence; an absent one is skipped.
+void zeroChannel(Sample32* to, int32 samples) {
+    if (to != nullptr) std::memset(to, 0, static_cast<std::size_t>(samples) * sizeof(Sample32));
+}
+
+// Channels first and up become silence, to the end of the bus: 4 asked of a bus of 6 clears
+// channels 4 and 5, and 0 clears the whole bus.
+void zeroChannelsFrom(const AudioBusBuffers& bus, int32 first, int32 samples) {
+    for (int32 c = first; c < bus.numChannels; ++c) zeroChannel(channelOf(bus, c), samples);
+}
+
+// Entry c of the channel pointers gathered for a mono or surround block. Busses count their
+// channels in int32 and the arrays in std::size_t; the conversion is made here. The reference
+// lets the gathering store through it.
+template <class Pointers>
+auto& gatheredChannel(Pointers& pointers, int32 c) {
+    return pointers[static_cast<std::size_t>(c)];
 }
 
 // The parts of one path at the chain's stage positions.
@@ -135,7 +146,7 @@
     // Without any input bus there is nothing to filter, but the output buffers may hold old data
     // and are cleared. No engine, part or meter runs for such a block.
     if (data.numInputs <= 0 || data.inputs == nullptr) {
-        zeroChannels(out, 0, out.numChannels, data.numSamples);
+        zeroChannelsFrom(out, 0, data.numSamples);
         return kResultOk;
     }
     if (plan_.channelCount == 2)
@@ -220,29 +231,29 @@
         // With 4 input and 6 output channels, 2 and 3 are copied through and the zeroing below
         // clears 4 and 5.
         for (int32 c = 2; c < channels; ++c) copyChannel(channelOf(in, c), channelOf(out, c), samples);
-        zeroChannels(out, channels, out.numChannels, samples);
+        zeroChannelsFrom(out, channels, samples);
     } else if (channels == 1 && inL != nullptr && outL != nullptr) {
         // No stage, solo or meter runs here, and the gain jumps to its
         // target.
         const double gain = outputGain_.target;
-        if (linearPhaseOn_) {
-            for (int32 n = 0; n < samples; ++n) {
+        for (int32 n = 0; n < samples; ++n) {
+            double left = sampleIn(inL[n]);
+            if (linearPhaseOn_) {
                 // The linear-phase engine works on a pair, so the one channel fills both halves
                 // and only the left result is used.
-                double left = sampleIn(inL[n]), right = left;
+                double right = left;
                 engines_.linearPhase.process(left, right);
-                outL[n] = sampleOut(left * gain);
+            } else {
+                left = engines_.bands.processBandsMono(left);
             }
-        } else {
-            for (int32 n = 0; n < samples; ++n)
-                outL[n] = sampleOut(engines_.bands.processBandsMono(sampleIn(inL[n])) * gain);
+            outL[n] = sampleOut(left * gain);
         }
         liveData_.outputRingLeft().write(outL, samples);
-        zeroChannels(out, 1, out.numChannels, samples);
+        zeroChannelsFrom(out, 1, samples);
     } else {
         // Reached when either bus has no channels or a needed buffer is missing; whatever output
         // buffers exist become silence.
-        zeroChannels(out, 0, out.numChannels, samples);
+        zeroChannelsFrom(out, 0, samples);
     }
     // Null marks the curve invalid, so a curve from an earlier block does not stay on show once no
     // band of this path has spectral dynamics on.
@@ -257,7 +268,7 @@
     // The buffers are checked before the gain target, the linear-phase counter or the solo filters
     // are touched, so a rejected block leaves them as they were.
     if (!gatherLaneChannels(data.inputs[0], out, channels)) {
-        zeroChannels(out, 0, out.numChannels, samples);
+        zeroChannelsFrom(out, 0, samples);
         return;
     }
 
@@ -294,14 +305,15 @@
     channels.count = n;
     // One missing buffer fails the whole block, not just its lane. The loop stops there with the
     // arrays partly filled, so the caller must not use them after false.
-    bool complete = n > 0 && in.channelBuffers32 != nullptr && out.channelBuffers32 != nullptr;
-    for (int32 c = 0; complete && c < n; ++c) {
-        channels.ins[static_cast<std::size_t>(c)] = in.channelBuffers32[c];
-        channels.outs[static_cast<std::size_t>(c)] = out.channelBuffers32[c];
-        complete = channels.ins[static_cast<std::size_t>(c)] != nullptr &&
-                   channels.outs[static_cast<std::size_t>(c)] != nullptr;
-    }
-    return complete;
+    for (int32 c = 0; c < n; ++c) {
+        const Sample32* from = channelOf(in, c);
+        Sample32* to = channelOf(out, c);
+        if (from == nullptr || to == nullptr) return false;
+        gatheredChannel(channels.ins, c) = from;
+        gatheredChannel(channels.outs, c) = to;
+    }
+    // Without a channel on both sides there is no lane to run.
+    return n > 0;
 }
 
 void CorvaneEQProcessor::forceLaneSpectralStages() noexcept {
@@ -327,8 +339,8 @@
         // With 4 gathered channels, a lane on channel 5 is skipped. Its bits stay clear in the
         // result, and fillUnwrittenChannels silences any of its channels that exist.
         if (info.channel >= n || info.partnerChannel >= n) continue;
-        const float* inL = channels.ins[static_cast<std::size_t>(info.channel)];
-        const float* inR = channels.ins[static_cast<std::size_t>(info.partnerChannel)];
+        const float* inL = gatheredChannel(channels.ins, info.channel);
+        const float* inR = gatheredChannel(channels.ins, info.partnerChannel);
         ProcessorFeatureHost& host = laneFeatureHost(lane);
         // Lanes after the first share one survey, so their parts must all ask the same of the
         // chain.
@@ -341,9 +353,8 @@
         // The right output is passed only for a real pair, although the right input always comes
         // from partnerChannel. The block goes in whole, since no metering has to run between
         // pieces here.
-        runPath(path, inL, inR, channels.outs[static_cast<std::size_t>(info.channel)],
-                info.pair ? channels.outs[static_cast<std::size_t>(info.partnerChannel)] : nullptr, 0, samples, pairs,
-                latency);
+        runPath(path, inL, inR, gatheredChannel(channels.outs, info.channel),
+                info.pair ? gatheredChannel(channels.outs, info.partnerChannel) : nullptr, 0, samples, pairs, latency);
         host.endBlock(context);
         // Lane 0's ramp is the one carried into the next block. If that lane was skipped, the ramp
         // stays where this block began.
@@ -363,13 +374,13 @@
         // With a plan of 6 channels and 8 gathered, 6 and 7 are copied from the input, while an
         // unwritten channel below 6 is cleared rather than let through unprocessed.
         if (c >= plan_.channelCount)
-            copyChannel(channels.ins[static_cast<std::size_t>(c)], channels.outs[static_cast<std::size_t>(c)], samples);
+            copyChannel(gatheredChannel(channels.ins, c), gatheredChannel(channels.outs, c), samples);
         else
-            zeroChannels(out, c, c + 1, samples);  // a lane that could not run
+            zeroChannel(gatheredChannel(channels.outs, c), samples);  // a lane that could not run
     }
     // Output channels from n on have no gathered input; with 8 gathered and 10 on the bus, 8 and 9
     // are cleared.
-    zeroChannels(out, n, out.numChannels, samples);
+    zeroChannelsFrom(out, n, samples);
 }
 
 void CorvaneEQProcessor::serviceLinearPhase(int32 samples) noexcept {
